On the History page, the chosen heat episode loses its mark on the thermal chart when a reload brings the same episode back with a different start time, for instance because its first readings are no longer among those loaded. The episode is still in the list, yet the page behaves as if it had gone. While the chosen episode's row is on the page, a reload that moves its start should keep it chosen. The selected start and the marked span should then report the episode's new times. An episode that has really left the list must not pass its mark to a neighbour.

The model remembers the chosen episode only by its start time, in `selected_`. `selectedRow()` walks the current rows and returns the one whose `start` equals that number exactly. `bandStart` and `bandEnd` read NaN when no row matches. That works as long as an episode has the same start in every reload, and the comment at the top of the file says the choice survives reloads on that basis.

The start is less stable than that. An episode's start is the time of its first reading at "Fair" or above, and the history state holds what the store has for the range on the dashboard. With a short range and a long episode, the earliest readings probably drop out as time passes, so the first hot reading still loaded is a later one. Switching between ranges would move the start in the same way, in either direction. I infer this from how the history types are described, and the store's loading code should be checked for it. The weakness in the model holds either way, because any change of start breaks the exact match.

Take a chosen episode from 1000 to 1900. The next reload delivers it as 1300 to 2200, cut at the front and still growing at the back. Today `selected_` stays 1000, no row starts there, `selectedRow()` gives nullptr and the band reads NaN. With the change, `refresh()` sees that 1000 is missing from the new rows and compares the former span with each new one. The two spans share the time from 1300 to 1900, which is 600 seconds, so `selected_` becomes 1300 and the band runs from 1300 to 2200.

The natural moment to do this is in `refresh()`, just before `replaceView`. At that point `v_` still holds the rows on show, including the former end of the chosen episode, and `v` already holds the new ones. I therefore need no additional member for the chosen span. The decision goes into a free function, `followedStart`, which takes the chosen start and both lists, so the rule stays in one place and has no side effects.

I considered loosening `selectedRow()` instead, so that it accepts any row containing `selected_`. That would not help in the example, because 1000 lies before the new row begins. It would also leave the selected start and the band reporting different starts whenever it did match. Moving `selected_` keeps the lookup exact and keeps the two in agreement. The exact comparison is then needed in several places, so it becomes `rowStartingAt`, which `selectedRow()` uses as well.

The main risk is handing the mark to the wrong episode. Suppose the rows are 1000 to 1900 and 1900 to 2500, the first one is chosen, and the reload drops it. The spans touch at 1900, so a plain overlap test that accepts zero would select the second row. I skip every new row whose start was already listed in the old rows, since that row is a different episode with its own identity. The choice then stays at 1000 and the band reads NaN, just as it does today for an episode that has gone.

Zero overlap still has to count for the remaining rows. An episode's end equals its start when it consists of a lone reading, so an episode cut down to its last reading shares no measurable time with its former span, although it is the same episode. Hence the comparison is `common >= most` with `most` starting at 0, while spans that lie apart give a negative value and are rejected. If several new rows qualify, the one sharing the most time with the former span wins.

There is also the case where the chosen start has no row among the old ones, because the episode was out of range or because `clear()` emptied the view. The former end is then unknown, so I treat the choice as the single moment `selected_`. A new row that spans this moment takes the choice over. This matters because the remembered start may now be a shortened one: if it is 1300 and a wider range later lists the episode from 1000 to 2200, it is found again. A start that moves later while the view is empty cannot be recognised from one number, so in that case the choice stays as it is.

The signalling does not need a second condition. `followedStart` returns a different value only when it picks a row whose start was not in the old list, so the episode lists differ, `replaceView` returns true and `changed()` is emitted once. Because `selected_` is assigned before that, a listener sees the new start together with the new rows. With nothing chosen, the NaN is returned straight away, and an unmoved start is returned unchanged too.

Existing tests choose the episode at `kNow - 600` and expect its end at `kNow - 30`, and the exact match still takes precedence for them. New tests should pin down a start that moves later with a single `changed()`, a start that moves back when more history is loaded, and a dropped episode beside a touching neighbour, whose band must read NaN. A further test should clear the model, refresh it with a row spanning the remembered start, and expect the selected start to equal that row's start.

@@ -2,11 +2,13 @@
  * Builds the History page's view from the monitor's history state: one duration row per thermal
  * state, the event lines, the temperature summary and the episode rows. refresh() assembles a
  * fresh View and swaps it in only when it differs, so unchanged reloads stay silent. The chosen
- * episode is kept apart from the view, by its start time, so it survives reloads. bandStart and
+ * episode is kept apart from the view, by its start time, so it survives reloads; when a reload
+ * moves that start, the choice moves along to the row that covers the same time. bandStart and
  * bandEnd look that start up among the current rows and give NaN when it is absent.
  */
 #include "ui/models/history_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/monitor_surface.h"
@@ -18,6 +20,39 @@
 namespace tempyra {
 
 namespace {
+
+// The row that starts exactly at `start`, or nullptr; NaN matches no row.
+const EpisodeRow* rowStartingAt(const QList<EpisodeRow>& rows, double start) {
+  for (const EpisodeRow& row : rows) {
+    if (row.start == start) return &row;
+  }
+  return nullptr;
+}
+
+// Where the episode chosen by its start `chosen` starts once the rows `next` replace the rows
+// `shown`. A reload can bring the same episode with another start, as when its first readings
+// are no longer loaded; the new row that shares the most time with the former one is then taken
+// for it. `chosen` itself when it still has its row, or when no new row qualifies.
+double followedStart(double chosen, const QList<EpisodeRow>& shown,
+                     const QList<EpisodeRow>& next) {
+  if (std::isnan(chosen) || rowStartingAt(next, chosen)) return chosen;
+  // Without a former row only the start is known: the span is that one moment.
+  const EpisodeRow* former = rowStartingAt(shown, chosen);
+  const double end = former ? former->end : chosen;
+  double followed = chosen;
+  double most = 0;
+  for (const EpisodeRow& row : next) {
+    // Listed before under this very start: another episode, even if the two spans touch.
+    if (rowStartingAt(shown, row.start)) continue;
+    // Negative when the spans lie apart; 0 counts, since a lone reading has no length.
+    const double common = std::min(end, row.end) - std::max(chosen, row.start);
+    if (common >= most) {
+      followed = row.start;
+      most = common;
+    }
+  }
+  return followed;
+}
 
 // A row wraps where the layout runs out of room, but never between a figure and its unit.
 QString unitsKeptWithFigures(const std::string& text) {
@@ -54,16 +89,15 @@
     v.episodes.push_back({unitsKeptWithFigures(episodeText(e, unit, now)),
                           tint, e.brief, e.start, e.end});
   }
+  // Before the swap, while v_ still has the former rows. The choice moves only to a row that was
+  // not listed before, so the views differ then and changed() covers both.
+  selected_ = followedStart(selected_, v_.episodes, v.episodes);
   if (replaceView(v_, std::move(v))) emit changed();
 }
 
 const EpisodeRow* HistoryModel::selectedRow() const {
-  for (const EpisodeRow& row : v_.episodes) {
-    // Exact comparison of starts; with nothing chosen, selected_ is NaN and never matches, so the
-    // result is nullptr.
-    if (row.start == selected_) return &row;
-  }
-  return nullptr;
+  // With nothing chosen, selected_ is NaN and matches no row, so the result is nullptr.
+  return rowStartingAt(v_.episodes, selected_);
 }
 
 double HistoryModel::bandStart() const {
@@ -87,7 +121,8 @@
 }
 
 void HistoryModel::clear() {
-  // selected_ is kept, but with no rows left bandStart and bandEnd read NaN.
+  // selected_ is kept, but with no rows left bandStart and bandEnd read NaN. The next refresh()
+  // finds the episode again at that start, or in a row that spans it.
   if (replaceView(v_, View{})) emit changed();
 }
 
